Reading a data: URL does more work than its result needs. A source that is not a data: URL at all, such as a plain file path, is copied up to its first comma, or whole when it has none, before the scheme is looked at. For a real data: URL, the header is copied several times just to find the media type and the base64 mark. A body without base64 is decoded one byte at a time, even through long plain text such as SVG markup. Make these reads cheap, with the same results for all inputs.

The header code does its checks in an expensive order. headerOf walks the input up to the first comma and pushes each kept character into a string called text, and only then compares the first five characters with "data:". For an input that is not a data: URL, all of that copying is wasted, because the answer was already settled by the first character that fails to match.

This matters because both public functions go through headerOf. The image code calls parseDataURL on an image source, and it also calls dataURLMediaType on a source just to compare the result with "image/svg+xml". Such a source is probably often an ordinary path or address, so the refusal is a common outcome and should be the cheapest one.

Take the input "images/photo.png". Under the present lines, the loop finds neither a comma nor a "#", so it copies all 16 characters into text and returns std::nullopt when comma reaches input.size(). Under the new lines, afterScheme compares "i" with the "d" of "data:" and returns std::nullopt at once. The result is the same, but nothing is copied and the text past that first character is not searched for a comma.

A genuine data: URL also pays too much. The present code builds text, then header from a trimmed part of text, then lower as a lowercased copy of header, then essence as another lowercased copy. Of these four strings, only essence can ever reach the caller. The others exist so that the comparisons can run on text that is already lowercased and free of the characters a URL drops.

Those dropped characters are the reason a simple prefix check is not enough. Tab, LF and CR may stand inside the scheme or inside the word "base64", and the present code accepts that because it filters them out before it compares anything. If I only compared the first five raw characters with "data:", an input such as "da\nta:,x" would be refused although it is accepted today. So the comparisons themselves have to skip these characters, which is what afterScheme does from the front and beforeBase64Mark does from the back.

I prefer this to keeping the filtered copy and merely testing the scheme earlier. That smaller change would help inputs that are not data: URLs, but a data: URL would still build the chain of strings, and one with no comma would still be copied whole before being refused. With Header holding views of the input, a missing comma costs one search and no copy, and a "#" before the comma still ends in std::nullopt.

The base64 mark needs care, because its rules are slightly uneven. After the word, the present code drops only the space character before it looks for ";", and tab, LF and CR are already gone by then. beforeBase64Mark therefore drops spaces and the URL's own dropped characters at that point, and nothing else. A form feed there must still prevent the match, so I do not use trimASCIIWhiteSpace in that place. When the word is present but the ";" is not, the header stays as it is and the body is not treated as base64, as today.

An example that exercises this is "data:image/PNG ;\nBASE64,AAAA". At present, text becomes "data:image/PNG ;BASE64", header is cut to "image/PNG " with the base64 flag set, and essence ends up as "image/png". Under the new lines, the header view is "image/PNG ;\nBASE64"; the six letters match from the back, the line feed is passed over, the ";" is found, and the type view is "image/PNG ". mediaTypeOf then trims and lowercases it to "image/png". The body view is "AAAA" in both versions.

Trimming the raw view must give the same text as filtering first and trimming afterwards. That holds as long as trimASCIIWhiteSpace removes tab, LF and CR along with the other white space, as its name says; this is worth confirming in its helper. Given that, whatever mixture of spaces and dropped characters stands at an edge goes in one step, and mediaTypeOf filters the dropped characters that remain in the middle.

The present code also inserts "text/plain" in front of a header that starts with ";". I can leave that step out without changing any result. For such a header, the part before the first ";" is empty, so it has no slash, and the fallback is "text/plain" anyway. A type or subtype that isTokenText refuses falls back the same way, so mediaTypeOf has one fallback value for all of these cases.

I keep the media type out of Header and let each public function ask mediaTypeOf for it. In parseDataURL this comes after the body is decoded, so a URL whose base64 turns out to be bad no longer builds a media type that is thrown away. The views cause no lifetime problem, because both functions return owned data. The SVG image code passes a temporary std::string, and that temporary lives until the call has returned.

The body without base64 has a similar imbalance. percentDecoded asks reader.next() for an optional and calls push_back for each decoded byte. SVG markup in a data: URL can contain long stretches where each byte stands for itself. I add passLiterals to BodyReader, which moves to the next "%", "#" or dropped character, and percentDecoded appends the whole stretch with a single insert. A body that is mostly escapes gains little from this, since its stretches are short or empty, but an empty insert is harmless.

I leave the handling of the special characters to next(), so there is still one place that knows what an escape or a fragment means. For the body "a%20b#c", the present loop yields "a", a space and "b" through three calls that return a byte and one that returns nothing. With the new loop, "a" and "b" are appended as stretches, next() supplies the space for "%20", and the next() call at "#" ends the loop. The three output bytes are the same. The existing reserve of body.size() still suffices, since decoding never makes a body longer.

Tests should pin down equal results rather than speed. The useful cases are a scheme in mixed case and with a line feed inside it, "base64" split by a tab, spaces between ";" and "base64", a form feed in that same place, a header that starts with ";", an empty header, and a "#" before the comma. For bodies, I would check an escape at the very start and at the very end, two adjacent escapes, a lone "%" before ordinary text, and a line feed in the middle of a plain stretch. A bad base64 body should still give nothing from parseDataURL and a media type from dataURLMediaType.

@@ -11,12 +11,6 @@
 bool isASCIIWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string asciiLowercased(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = asciiLower(c);
-    return out;
-}
 
 std::string_view trimASCIIWhiteSpace(std::string_view s) {
     while (!s.empty() && isASCIIWhiteSpace(s.front())) s.remove_prefix(1);
@@ -58,6 +52,13 @@
         return std::nullopt;
     }
 
+    // Passes the bytes that stand for themselves, up to the first that does not or the end of
+    // the body; returns where it stopped.
+    const std::uint8_t* passLiterals() {
+        while (p_ < end_ && *p_ != '%' && *p_ != '#' && !isURLStripped(*p_)) ++p_;
+        return p_;
+    }
+
 private:
     std::uint8_t escaped() {
         const std::uint8_t* q = p_;
@@ -79,7 +80,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(body.size());
     BodyReader reader(body);
-    while (auto byte = reader.next()) out.push_back(*byte);
+    for (;;) {
+        // Plain text is copied a run at a time; only what ends a run needs the URL's care.
+        const std::uint8_t* const run = reader.at();
+        out.insert(out.end(), run, reader.passLiterals());
+        const auto byte = reader.next();
+        if (!byte) break;
+        out.push_back(*byte);
+    }
     return out;
 }
 
@@ -110,10 +118,44 @@
 
 namespace {
 
-// A data: URL up to its body: the media type's essence, whether the body is base64, and the body
-// as the URL holds it (not yet decoded).
+// What follows a "data:" scheme in any letter case, or absent without one. Tab, LF and CR are not
+// part of the URL, so they may stand between the letters.
+std::optional<std::string_view> afterScheme(std::string_view input) {
+    static constexpr std::string_view scheme = "data:";
+    for (std::size_t matched = 0; matched < scheme.size();) {
+        if (input.empty()) return std::nullopt;
+        const char c = input.front();
+        input.remove_prefix(1);
+        if (isURLStripped(static_cast<std::uint8_t>(c))) continue;
+        if (asciiLower(c) != scheme[matched++]) return std::nullopt;
+    }
+    return input;
+}
+
+// What precedes a closing ";base64" in any letter case, or absent without one. Spaces may stand
+// after the ";", and the characters a URL drops may stand anywhere in it.
+std::optional<std::string_view> beforeBase64Mark(std::string_view header) {
+    static constexpr std::string_view word = "base64";
+    for (std::size_t left = word.size(); left > 0;) {
+        if (header.empty()) return std::nullopt;
+        const char c = header.back();
+        header.remove_suffix(1);
+        if (isURLStripped(static_cast<std::uint8_t>(c))) continue;
+        if (asciiLower(c) != word[--left]) return std::nullopt;
+    }
+    while (!header.empty() &&
+           (header.back() == ' ' || isURLStripped(static_cast<std::uint8_t>(header.back())))) {
+        header.remove_suffix(1);
+    }
+    if (header.empty() || header.back() != ';') return std::nullopt;
+    header.remove_suffix(1);
+    return header;
+}
+
+// A data: URL in parts, as views of its text: the media type with its parameters, whether the
+// body is base64, and the body. All are as the URL holds them (not yet decoded).
 struct Header {
-    std::string mediaType;
+    std::string_view type;
     bool base64 = false;
     std::string_view body;
 };
@@ -122,41 +164,35 @@
     // Scalars at or below U+0020 are single ASCII bytes in UTF-8, so bytes serve here.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    // The scheme and the header, up to the first comma, without the characters a URL drops; a
-    // fragment before the comma leaves no body.
-    std::string text;
-    std::size_t comma = 0;
-    for (;; ++comma) {
-        if (comma == input.size() || input[comma] == '#') return std::nullopt;
-        const char c = input[comma];
-        if (c == ',') break;
-        if (!isURLStripped(static_cast<std::uint8_t>(c))) text.push_back(c);
-    }
-    if (text.size() < 5 || asciiLowercased(std::string_view(text).substr(0, 5)) != "data:") return std::nullopt;
-    std::string header(trimASCIIWhiteSpace(std::string_view(text).substr(5)));
+    // The scheme comes first, so that other text is refused without reading on.
+    const auto rest = afterScheme(input);
+    if (!rest) return std::nullopt;
+    // A fragment before the comma leaves no body.
+    const auto stop = rest->find_first_of(",#");
+    if (stop == std::string_view::npos || (*rest)[stop] == '#') return std::nullopt;
     Header result;
-    result.body = input.substr(comma + 1);
-
-    std::string lower = asciiLowercased(header);
-    if (lower.size() >= 6 && lower.compare(lower.size() - 6, 6, "base64") == 0) {
-        lower.resize(lower.size() - 6);
-        while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-        if (!lower.empty() && lower.back() == ';') {
-            header.resize(lower.size() - 1);
-            result.base64 = true;
-        }
-    }
-    if (!header.empty() && header.front() == ';') header.insert(0, "text/plain");
-
-    const std::string essence = asciiLowercased(trimASCIIWhiteSpace(std::string_view(header).substr(0, header.find(';'))));
-    const auto slash = essence.find('/');
-    result.mediaType = "text/plain";
-    if (slash != std::string::npos) {
-        const std::string_view type = std::string_view(essence).substr(0, slash);
-        const std::string_view subtype = std::string_view(essence).substr(slash + 1);
-        if (isTokenText(type) && isTokenText(subtype)) result.mediaType = essence;
+    result.type = trimASCIIWhiteSpace(rest->substr(0, stop));
+    result.body = rest->substr(stop + 1);
+    if (const auto unmarked = beforeBase64Mark(result.type)) {
+        result.type = *unmarked;
+        result.base64 = true;
     }
     return result;
+}
+
+// The lowercased essence of a header's type, or "text/plain" when it holds no valid one.
+std::string mediaTypeOf(std::string_view type) {
+    const std::string_view named = trimASCIIWhiteSpace(type.substr(0, type.find(';')));
+    std::string essence;
+    essence.reserve(named.size());
+    for (char c : named) {
+        if (!isURLStripped(static_cast<std::uint8_t>(c))) essence.push_back(asciiLower(c));
+    }
+    const std::string_view text = essence;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return "text/plain";
+    if (!isTokenText(text.substr(0, slash)) || !isTokenText(text.substr(slash + 1))) return "text/plain";
+    return essence;
 }
 
 }  // namespace
@@ -172,14 +208,14 @@
     } else {
         result.body = percentDecoded(header->body);
     }
-    result.mediaType = std::move(header->mediaType);
+    result.mediaType = mediaTypeOf(header->type);
     return result;
 }
 
 std::optional<std::string> dataURLMediaType(std::string_view input) {
     auto header = headerOf(input);
     if (!header) return std::nullopt;
-    return std::move(header->mediaType);
+    return mediaTypeOf(header->type);
 }
 
 }  // namespace dv
